The sim test kit answers some requests without leaving any trace a test can read. It says nothing about camera queries, ship shake requests, a mission controller that is asked for but withheld, or an object that could not be made. Other records omit useful detail: a ship's loadout, the class of a camera's parent and target, and the order of class declarations. Please let tests read these through `kit_lines` with a prefix starting with `quiet`. The ordinary log and its existing lines must stay as they are, so current expectations keep holding.

The kit stands in for the sim classes, and a test learns what the flight code did by reading the kit's lines. Several of its functions, however, answer without writing a line. `answer_is_camera` returns 1 and deliberately says nothing, `ship_shake` returns the configured amount without recording that it was asked, and `new_gamecon` returns 0 in silence when `make_gamecon` is off. In each case a test sees the same empty result whether the call happened or not.

The `new_gamecon` case is the clearest. The mission start tests turn `make_gamecon` off, so there is a test about a start without a controller. With the present code, a start that asks for the controller and gets 0 looks the same in the log as a start that never asks. `new_ship` already handles the equivalent case by logging "new_player_ship none", and the comment above `new_gamecon` admits the difference between the two.

A second group of functions does write a line but leaves something out. `new_ship` ignores its list node, and when no ship is made its line loses the requested type as well. `new_camera` writes "ship" for any nonzero parent or target, so a camera mounted on the wrong kind of object reads the same as a correct one. `declare_entry` only raises a counter, so the number of declarations is known but not their order.

`make` has a related weakness. It returns 0 when the class is undeclared or when `new_object` gives no id, but `new_camera` still builds and logs its usual line around that 0. A test reading the log would believe that the camera exists. The reason for the missing object ought to be readable somewhere.

The direct solution is to log all of this in `kit.log`, but that would break the contract with existing tests. They compare some results of `kit_lines` exactly, and others probably look at neighbouring positions in `kit_log()`. The comment on `answer_is_camera` also gives a good reason against it: camera queries would fill the log. Changing "new_gamecon" behaviour to log "new_gamecon none" has the same risk, because a test may count lines with that prefix and expect zero.

I therefore keep a second list in `Kit`, named `quiet`, and leave `log` alone. Each entry starts with the word "quiet", and a new helper, `log_quietly`, adds that word so the individual functions cannot forget it. `kit_log()` continues to return only `kit.log`, so its contents and order do not change.

For reading the new list I use `kit_lines` instead of a new accessor. An accessor would have to be declared in the kit's header, while the prefix argument already gives tests a way to say which lines they want. If the prefix starts with "quiet", the search runs over `kit.quiet`; otherwise it runs over `kit.log`. Because the word is stored in the line itself, the function still returns exactly the lines that start with the given prefix, and the comparison in the loop needs no change.

This choice is compatible as long as no ordinary line begins with "quiet". Ordinary lines begin with a class name, or with a constructor or service name such as "new_camera", and I know of no sim class with such a name, though that is worth a quick check in the class table. An empty prefix does not start with "quiet", so it still returns the whole ordinary log. A shorter prefix such as "qui" also goes to the ordinary log, which is acceptable because the full word is what selects the other list.

Take a test that sets `ship_shake` to 5000 and runs a frame in which the flight asks for the shake of an upnship. Today the function returns 5000 and `kit_lines("quiet ship_shake")` is empty, as is any other query about it. With the new code the function still returns 5000, and that query gives one line for each request, reading "quiet ship_shake upnship 5000". If the flight passes id 0, the line reads "quiet ship_shake none 5000", which makes a call without a ship stand out.

For the second example, `make_gamecon` is false and the start asks once. Today `new_gamecon` returns 0 and no list holds anything about the request. Afterwards it still returns 0 and `kit_lines("new_gamecon")` still finds nothing from it, but `kit_lines("quiet new_gamecon")` returns the single line "quiet new_gamecon none". The test can then require that the controller was asked for, not merely that it is absent.

Object arguments need a small distinction. `class_of` gives "?" for any id without a handle or class, which would mix up id 0, a legitimate "no object", with a stale id, which is usually a bug. I add `class_or_none`, which gives "none" for 0 and leaves every other id to `class_of`. A camera on the player's ship without a target then reads "parent=upnship target=none", while a dead parent reads "parent=?". Ids themselves stay out of the lines for the reason that `new_camera` already states: expected text should not depend on the ids handed out.

In `make` I separate the two causes of a 0: "undeclared" when `find_class` finds nothing, and "no object" when the class exists but `new_object` fails. Neither affects the return value or the attaching. In `declare_entry` the quiet line is written only after the class exists and its handlers are bound, so an entry that stops the program never claims to have been declared. For `new_ship`, the line is written before the `make_ship` check, so the type and the presence of a loadout are recorded even when no ship results.

Lifetime needs one decision. `kit_log_clear` should clear both lists, because a test that calls it wants to look only at what follows, and leftover quiet lines from the mission start would spoil later counts. Counts and answers still survive it. The consequence is that declaration order must be read before the log is cleared. Linking needs no extra work, since it replaces the whole `Kit`, as the comment above the struct says. The cost of two lists is that the order between a quiet line and an ordinary one is not recorded; I accept that, because merging them is exactly what would disturb existing expectations.

A test should pin down that a camera query adds a "quiet camera.is_camera" line and leaves `kit_log()` the same size, that a withheld controller gives exactly one quiet line, and that the shake line carries the configured amount. It should also check that the "quiet declare" lines number `SIM_CLASS_COUNT` after a full declaration, and that `kit_lines("quiet")` is empty after `kit_log_clear`. Existing tests serve as the check that ordinary lines have not moved.

@@ -14,10 +14,26 @@
 #include "sim/frame/simglobals.h"
 
 namespace {
+// The first word of every quiet line. Quiet lines tell what the log leaves out: requests that are
+// answered without a line there, and details that its lines do not give. They are kept apart from
+// the log, so kit_log and the expected lines of the log do not depend on them. A test reads them
+// with kit_lines and a prefix that starts with this word. Their forms, by example:
+//   quiet declare upnship parent=Mobile             a class was declared, in this order
+//   quiet make camera undeclared                    no object, as the class is not declared
+//   quiet make camera no object                     no object, though the class is declared
+//   quiet camera.is_camera                          a camera query was answered
+//   quiet new_player_ship 3 loadout=given           the type and loadout of a ship asked for
+//   quiet ship_shake upnship 5000                   whose shake was asked for, and the answer
+//   quiet new_gamecon none                          a gamecon was asked for and withheld
+//   quiet new_camera Boarding parent=upnship target=none
+//                                                   the classes of a camera's parent and target
+const char QUIET[] = "quiet";
+
 // All the state of the test classes in one object. Linking and unlinking each replace it whole, so
 // answers must be set after kit_link_test_classes, which SimTest::SetUp calls, or they are lost.
 struct Kit {
     std::vector<std::string> log;
+    std::vector<std::string> quiet;
     KitCounts counts;
     KitAnswers answers;
 };
@@ -37,6 +53,19 @@
     return handle && handle->klass ? handle->klass->name : "?";
 }
 
+// For arguments that may name no object: "none" for id 0, so that it differs from the "?" of an id
+// whose object is gone.
+std::string class_or_none(int32_t id)
+{
+    return id ? class_of(id) : "none";
+}
+
+// Adds a quiet line; the log itself stays as it is. The line is given without its first word.
+void log_quietly(const std::string& line)
+{
+    kit.quiet.push_back(std::string(QUIET) + " " + line);
+}
+
 // Adds the frame's milliseconds, so the log shows which clock the object was updated with:
 // "upnship.update 20" when frame_ms is 20.
 int32_t log_update(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -47,8 +76,12 @@
 {
     return logged(id, class_of(id) + ".relative_update");
 }
-// Answers without logging, so camera queries do not fill the log.
-int32_t answer_is_camera(int32_t id, intptr_t, intptr_t, intptr_t) { return 1; }
+// Answers with a quiet line only, so camera queries do not fill the log.
+int32_t answer_is_camera(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    log_quietly(class_of(id) + ".is_camera");
+    return 1;
+}
 int32_t log_draw_hud(int32_t id, intptr_t, intptr_t, intptr_t) { return logged(id, class_of(id) + ".draw_hud"); }
 int32_t log_set_mission(int32_t id, intptr_t, intptr_t, intptr_t) { return logged(id, "gamecon.set_mission"); }
 // The recording mission controller's results: an outcome of 3 (success) marks that it was asked.
@@ -91,6 +124,8 @@
     if (!klass)
         stop("%s %d", __FILE__, __LINE__);
     bind_handlers(klass, entry.name);
+    // The count tells how many declarations ran; the quiet lines tell which, and in what order.
+    log_quietly(std::string("declare ") + entry.name + " parent=" + entry.parent);
     ++kit.counts.declarations;
 }
 
@@ -108,6 +143,9 @@
 {
     class_record* const klass = find_class(name);
     const int32_t id = klass ? new_object(klass) : 0;
+    // The constructors log their usual line even when there is no object, so the reason goes here.
+    if (!id)
+        log_quietly(std::string("make ") + name + (klass ? " no object" : " undeclared"));
     if (id && attach)
         attach_object(id);
     return id;
@@ -125,9 +163,11 @@
 }
 void update_lights() { kit.log.push_back("update_lights"); }
 // With make_ship off it logs "new_player_ship none" and returns 0, so a test can follow a start
-// without a ship. The list node is ignored.
-int32_t new_ship(uint16_t type, ListNode*)
-{
+// without a ship. The loadout's contents are ignored. A quiet line gives the type asked for and
+// whether a loadout came with it, also when no ship is made.
+int32_t new_ship(uint16_t type, ListNode* loadout)
+{
+    log_quietly("new_player_ship " + std::to_string(type) + " loadout=" + (loadout ? "given" : "none"));
     if (!kit.answers.make_ship)
         return logged(0, "new_player_ship none");
     const int32_t id = make("upnship", true);
@@ -135,13 +175,29 @@
         world_set_radius(ship, kit.answers.ship_radius);
     return logged(id, "new_player_ship " + std::to_string(type));
 }
-int32_t ship_shake(int32_t) { return kit.answers.ship_shake; }
-// Unlike the ship's constructor, this one logs nothing when it is told to make none.
-int32_t new_gamecon() { return kit.answers.make_gamecon ? logged(make("gamecon", true), "new_gamecon") : 0; }
+// Gives the same answer for any ship; the quiet line tells which class of object was asked about.
+int32_t ship_shake(int32_t ship)
+{
+    const int32_t shake = kit.answers.ship_shake;
+    log_quietly("ship_shake " + class_or_none(ship) + " " + std::to_string(shake));
+    return shake;
+}
+// Unlike the ship's constructor, this one leaves only a quiet line when it is told to make none.
+int32_t new_gamecon()
+{
+    if (!kit.answers.make_gamecon) {
+        log_quietly("new_gamecon none");
+        return 0;
+    }
+    return logged(make("gamecon", true), "new_gamecon");
+}
 int32_t new_camera(const char* name, int32_t parent, int32_t target, int32_t type, const int32_t offset[3],
                    const int32_t angles[3])
 {
     const int32_t id = make("camera", false);
+    // The quiet line gives the real classes of parent and target, still without their ids.
+    log_quietly(std::string("new_camera ") + name + " parent=" + class_or_none(parent) +
+                " target=" + class_or_none(target));
     // Parent and target are logged as "ship" for any nonzero id, so expected lines do not depend
     // on the ids handed out. An offset of 1, 2, 3 with zero angles ends in "offset=1,2,3
     // angles=0,0,0".
@@ -170,17 +226,26 @@
 
 std::vector<std::string>& kit_log() { return kit.log; }
 
+// A prefix that starts with "quiet" searches the quiet lines, and "quiet" alone gives them all. Any
+// other prefix, the empty one included, searches the log. The lines come whole, so a quiet line
+// still has its first word.
 std::vector<std::string> kit_lines(const std::string& prefix)
 {
+    const bool wants_quiet = prefix.rfind(QUIET, 0) == 0;
+    const std::vector<std::string>& source = wants_quiet ? kit.quiet : kit.log;
     std::vector<std::string> lines;
-    for (const std::string& line : kit.log)
+    for (const std::string& line : source)
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
     return lines;
 }
 
-// Clears the lines only; counts and answers stay.
-void kit_log_clear() { kit.log.clear(); }
+// Clears the lines only, the quiet ones too; counts and answers stay.
+void kit_log_clear()
+{
+    kit.log.clear();
+    kit.quiet.clear();
+}
 KitCounts& kit_counts() { return kit.counts; }
 KitAnswers& kit_answers() { return kit.answers; }
 
